The pitch path benchmarks give one total for decoding a take and one for a trajectory-steered note choice, so a slowdown in either cannot be placed. For the decoder, I want to see how its time changes with the number of voiced states, and how much of the default decode goes into the per-frame emission costs. For the note choice, I want the live choice timed on the same inputs, so that the extra cost of following a trajectory can be read off. The two existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

The file times two things today. `BM_PitchViterbiDecode` decodes a synthetic take of 2000 frames with the default configuration, and `BM_PitchCorrectionTrajectoryWeightingHop` times one hop of steered note choice. Both report a single total. If the decode figure doubles, nothing here says whether the time went into the emission costs or into the recursion over the states. If the hop figure rises, nothing says whether the look-ahead is to blame or the evidence work that a hop does without a trajectory.

For the decoder, the first missing dimension is the number of states. The configuration is built inside the benchmark body from `pitch_viterbi_default_config`, so the `states` counter always shows the same value, 137 according to the comment. `cents_per_state` is an ordinary field of that configuration, and the header gives the state count as trunc(1200·log2(max/min) / `cents_per_state`) + 1. Changing the spacing while keeping the take fixed is therefore the cleanest way to vary the count without touching the candidates.

I take 100, 50 and 25 cents. Each of them divides an octave evenly, into 12, 24 and 48 states, so the octave handling in the decoder has an exact distance to work with. If the default range is 32.7032 to 1684 Hz, which is the range the trajectory loader states for the decoder, the range spans about 6824 cents. The counts are then 69, 137 and 273, so each step roughly doubles the previous count. The 50 cent case is probably the default spacing, and I keep it in the sweep so that the three figures can be read together without borrowing a number from another benchmark.

The second missing dimension is the split within the decode. The header declares `voiced_emission_costs` and `pitch_viterbi_unvoiced_cost`, which are the two emission costs of a frame, so they can be timed alone over the same 2000 records. The score and cost arrays must hold M + 1 floats because entry 0 is reserved, so I size them from `pitch_viterbi_num_voiced_states` plus one and allocate them outside the timed loop. Counting frames as items makes the rate directly comparable with the decode's rate. I could also time `viterbi_forward_step` alone, but that would mean building a `pitch_viterbi_context` by hand with its move and resume cost tables, which would copy decoder internals into the benchmark. Subtracting the emission time from the decode time gives nearly the same information.

For the note choice, the loop calls `pitch_correction_decay_evidence`, sets `current_note` to 48, and then calls `pitch_correction_trajectory_weighting`. The header says that this function performs the same evidence step as `pitch_correction_candidate_weighting` and steers only the choice. The live function is thus the natural baseline, provided it sees the same pitches. I keep the trajectory as the source of the input in both cases, even though the live choice never receives it as an argument. The decay and the reset of `current_note` also stay in both loops, so the difference between the two times is the weighting step alone.

A concrete pair of hops shows what is compared. Frame 0 of the trajectory holds MIDI 60 and frame 30 holds MIDI 62, because the note changes every 30 frames. Today both hops go through the steered function and end up in one average. Afterwards the steered benchmark still does exactly that, while the live one passes the same values of about 60 and 62 to `pitch_correction_candidate_weighting`. The loop wraps after 5900 frames, of which 2940 lie in D stretches, so the steered figure remains an average over hops with and without a pending move. The comment on the existing benchmark claims that the input moves to the next note on each hop, which is not so, and I want the wording to say what really happens.

I share the bodies through two plain helpers instead of copying them. The decode helper takes the configuration by const reference, and the hop helper takes a bool. Two copied loops would drift apart over time, and a baseline is useful only while its surroundings match. The bool is tested on every iteration, but it is constant for a whole run, so the branch predicts perfectly and should be lost in the cost of a hop.

The registered names matter because saved results are usually matched by name. `BM_PitchViterbiDecode` therefore keeps its single argument of 2000, and the spacing sweep becomes a separate benchmark with two arguments. Adding a second argument to the existing one would rename it in the output. `BM_PitchCorrectionTrajectoryWeightingHop` likewise keeps its name and its nanosecond unit.

One detail concerns `benchmark::DoNotOptimize`. Recent versions of the library deprecate the overload for const references, so the chosen note goes into a non-const `int`. The existing calls pass temporaries and are not affected.

There is no assertion to add, since these are timings, but a run can still be checked. The sweep should finish without the "decode failed" error at all three spacings, and its `states` counter should grow as the spacing shrinks. The emission benchmark should show the same `states` value as the default decode and take less time than it does. The steered hop should probably cost more than the live one, and if it does not, the look-ahead is not running.

@@ -36,14 +36,12 @@
     return recs;
 }
 
-// The decoder with the default configuration (137 voiced states); items are frames.
-void BM_PitchViterbiDecode(benchmark::State& state)
+// Decodes a sung take of range(0) frames with the configuration c; items are frames.
+void decode_sung_take(benchmark::State& state, const pitch_viterbi_config& c)
 {
     const int frames = static_cast<int>(state.range(0));
     const std::vector<pitch_candidates> recs = sung_candidates(frames);
     std::vector<pitch_trajectory_frame> out(static_cast<size_t>(frames));
-    pitch_viterbi_config c;
-    pitch_viterbi_default_config(&c);
     for (auto _ : state) {
         const int n = pitch_viterbi_decode(recs.data(), frames, &c, out.data(), nullptr);
         if (n != frames)
@@ -54,9 +52,48 @@
     state.counters["states"] = pitch_viterbi_num_voiced_states(&c);
 }
 
-// One voiced hop's trajectory-steered note choice at 48 kHz (hop 512) on a 10 ms trajectory,
-// with the input moving to the next note each hop, so the look-ahead and its histogram run.
-void BM_PitchCorrectionTrajectoryWeightingHop(benchmark::State& state)
+// The decoder with the default configuration (137 voiced states).
+void BM_PitchViterbiDecode(benchmark::State& state)
+{
+    pitch_viterbi_config c;
+    pitch_viterbi_default_config(&c);
+    decode_sung_take(state, c);
+}
+
+// The same with voiced states range(1) cents apart: how the time grows with their number.
+void BM_PitchViterbiDecodeSpacing(benchmark::State& state)
+{
+    pitch_viterbi_config c;
+    pitch_viterbi_default_config(&c);
+    c.cents_per_state = static_cast<float>(state.range(1));
+    decode_sung_take(state, c);
+}
+
+// The emission costs alone, voiced and unvoiced, with the default configuration; items are frames.
+void BM_PitchViterbiEmission(benchmark::State& state)
+{
+    const int frames = static_cast<int>(state.range(0));
+    const std::vector<pitch_candidates> recs = sung_candidates(frames);
+    pitch_viterbi_config c;
+    pitch_viterbi_default_config(&c);
+    const int num_states = pitch_viterbi_num_voiced_states(&c);
+    std::vector<float> scores(static_cast<size_t>(num_states) + 1);  // entry 0 is no state
+    std::vector<float> costs(scores.size());
+    for (auto _ : state) {
+        for (const pitch_candidates& r : recs) {
+            voiced_emission_costs(&r, &c, num_states, scores.data(), costs.data());
+            benchmark::DoNotOptimize(costs.data());
+            benchmark::DoNotOptimize(pitch_viterbi_unvoiced_cost(&r, &c));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.counters["states"] = num_states;
+}
+
+// One voiced hop's evidence decay and note choice at 48 kHz (hop 512), the input read from a 10 ms
+// trajectory that changes note every 30 frames. steered: the choice follows that trajectory;
+// otherwise it is the live choice on the same inputs.
+void choose_notes(benchmark::State& state, bool steered)
 {
     setup* s = setup_builder_get_standard_setup(48000);
     pitch_correction_state* pc = s ? pitch_correction_init(s) : nullptr;
@@ -76,7 +113,9 @@
         const float m = freq_to_midi(t->frames[frame].f0);
         pitch_correction_decay_evidence(pc, true);
         pc->current_note = 48;  // keep moving: C4 → D4 on every hop in the D stretches
-        benchmark::DoNotOptimize(pitch_correction_trajectory_weighting(pc, false, t, frame, m));
+        int note = steered ? pitch_correction_trajectory_weighting(pc, false, t, frame, m)
+                           : pitch_correction_candidate_weighting(pc, false, m);
+        benchmark::DoNotOptimize(note);
         frame = (frame + 1) % (frames - 100);
     }
     pitch_trajectory_destroy(t);
@@ -84,7 +123,23 @@
     std::free(s);
 }
 
+// The steered choice; the pending move in the D stretches makes it look ahead.
+void BM_PitchCorrectionTrajectoryWeightingHop(benchmark::State& state)
+{
+    choose_notes(state, true);
+}
+
+// The live choice: the baseline that the steered one adds its look-ahead to.
+void BM_PitchCorrectionCandidateWeightingHop(benchmark::State& state)
+{
+    choose_notes(state, false);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PitchViterbiDecode)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PitchViterbiDecodeSpacing)
+    ->Args({2000, 100})->Args({2000, 50})->Args({2000, 25})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PitchViterbiEmission)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PitchCorrectionTrajectoryWeightingHop)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PitchCorrectionCandidateWeightingHop)->Unit(benchmark::kNanosecond);
